The heliocentric view puts each body on its circle through a bare number from 0 to 4 that has to match the position of a row in the orbit table, and Jupiter's distance is written once in that table and again for the scale. If someone reorders or inserts a circle, the program still builds and quietly draws planets on the wrong circles. Bodies should refer to their circles by name, Jupiter's distance should be stated once, and a table out of order or out of step should fail the build. The picture itself must stay exactly as it is.

The layout and the body list are joined only by position. `kOrbits` holds five rows, and each entry that `bodies()` returns ends in a literal index into the circles built from those rows: 0 to 3 for Mercury, Venus, Earth and Mars, then 4 for the five bodies from J to P. Nothing ties a literal to the row it means. The scale has a second link of the same kind, because `kJupiterKm` repeats the 778300000 that already stands in the last row of the table.

The picture is right today, so the risk lies in the next change to the table. Suppose the Mercury and Venus rows are swapped. The code still compiles, and index 0 now selects 108200000 km. At a width of 370, `room` is 350 and `K` is 778300000 / 350, which truncates to 2223714. Mercury's radius then becomes 108200000 / 2223714 = 48, halved to 24, where the correct row gives 26, halved to 13. Inserting a circle between Mars and Jupiter is worse, because all five bodies with index 4 move onto the new circle without any warning.

I want names for the indices and a check at compile time. An unscoped enumeration with underlying type `int` suits this: it converts to the `int orbit` member without a cast, it can index `kOrbits` directly, and it leaves the type that the picture code reads as it is. A scoped enumeration would need a cast at each of those uses and would gain little inside an anonymous namespace. Names alone would not protect the table, so I add two static assertions. One requires `kJupiterOrbit` to be the last of the `kCircleCount` circles, and the other requires the distances in `kOrbits` to increase from row to row. The swapped example then stops the build, and so does a larger circle count with the enumeration left alone. The second assertion checks the order of the distances, not that a name sits beside the right figure, so the enumerators still have to be declared in order from the Sun.

Jupiter's distance can then come from `kOrbits[kJupiterOrbit]` where `K` is computed, and the separate constant can go. The two copies agree today, so no scale changes: a width of 370 still gives 2223714 and a Jupiter radius of 175. A small correction made to only one copy would be hard to notice, because the integer divisions can hide it, and that is a good reason to keep a single figure.

The entries in `bodies()` also follow two patterns that are spelled out in full every time. The inner four have a name in three languages, one colour used for both pen and text, and a circle of their own. The outer five have one letter repeated for the three languages and always use Jupiter's circle. I give each pattern a small helper, so the shared circle is stated once. The outer helper keeps separate pen and text colours because Neptune really has two, {0, 128, 128} and {0, 160, 221}; hiding that behind a single colour argument would either lose the difference or need a special case.

I considered one constant table of bodies with a function per row to fetch the longitude. It would make `bodies()` a loop, but the nine longitudes come from differently named members, and the Earth's comes from `earthSun.earthL`, so each row would need its own lambda. Direct calls in the existing order are easier to read, and they still take each longitude from the document at the time of the call.

Callers get the same array in the same order, with the same names, colours, longitudes and orbit values. A window 20 pixels wide or less still takes the branch where `K` is 1. Tests should pin the orbit sequence 0, 1, 2, 3, 4, 4, 4, 4, 4, Neptune's two colours, and the scale and radii at 370. The ordering rules need no runtime test, since a violation does not compile.

@@ -6,6 +6,9 @@
 namespace vantorel {
 
 namespace {
+
+// The circles from the Sun outwards: the rows of kOrbits and HelioBody::orbit.
+enum OrbitIndex : int { kMercuryOrbit, kVenusOrbit, kEarthOrbit, kMarsOrbit, kJupiterOrbit };
 
 struct OrbitRow {
     long long semiMajorAxisKm;
@@ -16,7 +19,26 @@
 constexpr OrbitRow kOrbits[HelioLayout::kCircleCount] = {
     {57900000, 10, 0}, {108200000, 6, 1}, {149600000, 5, 0}, {227900000, 1, -2}, {778300000, 0, 0},
 };
-constexpr long long kJupiterKm = 778300000;
+constexpr bool orbitsGrowOutwards() {
+    for (int i = 1; i < HelioLayout::kCircleCount; ++i) {
+        if (kOrbits[i].semiMajorAxisKm <= kOrbits[i - 1].semiMajorAxisKm) return false;
+    }
+    return true;
+}
+static_assert(kJupiterOrbit + 1 == HelioLayout::kCircleCount, "Jupiter's circle is the last");
+static_assert(orbitsGrowOutwards(), "kOrbits follows OrbitIndex, from the Sun outwards");
+
+// An inner planet: named in the legend, one colour, a circle of its own.
+HelioBody innerBody(const TextTriple& name, const ChartColour& colour, double longitudeRad,
+                    OrbitIndex orbit) {
+    return {name, colour, colour, longitudeRad, orbit};
+}
+
+// Jupiter and beyond: one letter in every language, all on Jupiter's circle.
+HelioBody outerBody(const char* letter, const ChartColour& pen, const ChartColour& text,
+                    double longitudeRad) {
+    return {{letter, letter, letter}, pen, text, longitudeRad, kJupiterOrbit};
+}
 
 }  // namespace
 
@@ -27,7 +49,7 @@
     // A window 20 pixels wide or less has no room: one km per pixel keeps the
     // division defined and draws the circles off the picture.
     const long long room = static_cast<long long>(width) - 20;
-    l.K = room > 0 ? static_cast<int>(kJupiterKm / room) : 1;
+    l.K = room > 0 ? static_cast<int>(kOrbits[kJupiterOrbit].semiMajorAxisKm / room) : 1;
     if (l.K < 1) l.K = 1;
     for (int i = 0; i < kCircleCount; ++i) {
         const long long r = (kOrbits[i].semiMajorAxisKm / l.K) / 2;
@@ -47,15 +69,15 @@
 std::array<HelioBody, HeliocentricDocument::kBodyCount> HeliocentricDocument::bodies() const {
     const PlanetSet& p = planets;
     return {{
-        {{"Mercury", "Mercure", "Mercurio"}, {192, 192, 192}, {192, 192, 192}, p.mercury.L, 0},
-        {{"Venus", "Vénus", "Venus"}, {0, 255, 255}, {0, 255, 255}, p.venus.L, 1},
-        {{"Earth", "Terre", "Tierra"}, {0, 0, 255}, {0, 0, 255}, earthSun.earthL, 2},
-        {{"Mars", "Mars", "Marte"}, {255, 0, 0}, {255, 0, 0}, p.mars.L, 3},
-        {{"J", "J", "J"}, {255, 255, 0}, {255, 255, 0}, p.jupiter.L, 4},
-        {{"S", "S", "S"}, {255, 0, 255}, {255, 0, 255}, p.saturn.L, 4},
-        {{"U", "U", "U"}, {128, 0, 128}, {128, 0, 128}, p.uranus.L, 4},
-        {{"N", "N", "N"}, {0, 128, 128}, {0, 160, 221}, p.neptune.L, 4},
-        {{"P", "P", "P"}, {128, 128, 128}, {128, 128, 128}, p.pluto.L, 4},
+        innerBody({"Mercury", "Mercure", "Mercurio"}, {192, 192, 192}, p.mercury.L, kMercuryOrbit),
+        innerBody({"Venus", "Vénus", "Venus"}, {0, 255, 255}, p.venus.L, kVenusOrbit),
+        innerBody({"Earth", "Terre", "Tierra"}, {0, 0, 255}, earthSun.earthL, kEarthOrbit),
+        innerBody({"Mars", "Mars", "Marte"}, {255, 0, 0}, p.mars.L, kMarsOrbit),
+        outerBody("J", {255, 255, 0}, {255, 255, 0}, p.jupiter.L),
+        outerBody("S", {255, 0, 255}, {255, 0, 255}, p.saturn.L),
+        outerBody("U", {128, 0, 128}, {128, 0, 128}, p.uranus.L),
+        outerBody("N", {0, 128, 128}, {0, 160, 221}, p.neptune.L),
+        outerBody("P", {128, 128, 128}, {128, 128, 128}, p.pluto.L),
     }};
 }
 
